In the windows with a tree, a user who jumps from one node to a distant one has no way to return except by finding the old node again in the tree. Please let Alt+Left go back through the nodes visited in that window and Alt+Right go forward again. Such a step must behave like a click in the tree: the tree takes the focus, the page being left is saved first, and a refused save keeps the user where they are. Nodes that have left the tree are skipped, and remembering the last 50 visits per window is enough.

What the window knows today about a change of node is the pair `cur` and `prev` that `OnCurrentChanged` receives. It uses `prev` to ask `LeaveNode`, shows the page of the current item through `ZeigeKnoten`, and then forgets where the user came from. Someone who compares two distant nodes therefore has to find the first one again by scrolling and expanding. The need is a short memory of visits per window and two keys that walk through it.

The recording belongs where the protocol already decides what counts as a visit. `OnCurrentChanged` returns at once when `m_silent` is set, so moves that the program makes while filling a tree or removing a node stay out of the memory. A refused change ends in `MarkNode(prev)`, which is silent as well, so a node that was clicked but not reached is not recorded either. `SelectSilently` does show a page, so I record its node explicitly, between `MarkNode` and `ZeigeKnoten`.

I record before `ZeigeKnoten` rather than after it. The comment in `SelectSilently` says that a page may move the current node itself and thereby start the normal protocol. If the visit were noted afterwards, the nested move would come first in the list and the order would be wrong.

I also record `prev` just before `LeaveNode` runs. A window can put the highlight on a node with `MarkNode` and show the page on its own, and such a node would otherwise be missing when the user leaves it. In the ordinary case `prev` is already the entry the user stands on, and `Note` then changes nothing. Recording it before the save is also right when the save is refused, because `prev` is then still the node the user is on.

Each entry is a `QPersistentModelIndex`, for the same reason that `prevIndex` is one: a save may delete the node, and an item pointer would dangle while the index turns invalid. The alternative is to store kind and key and search for them with `FindNode`. That would survive a tree being filled anew, but nothing here guarantees that the pair is unique, and a negative key matches any node of the kind, so a step back could land on the wrong node. I prefer to lose the entries of a refilled tree over going somewhere the user has not been.

`Prune` removes invalid entries and joins equal neighbours. The second part matters when the visits are A, B, A and B is deleted: two entries for A would remain side by side, and one press of Alt+Left would do nothing. The position follows the removal and falls back to the nearest remaining entry before it, or to -1 when there is none.

An example shows the normal course. The user visits A, B and C, so `places` holds those three and `at` is 2. Today Alt+Left shows no earlier page; with the tree focused, Qt probably treats it like the plain Left key. With the new code the target is 1, B is selected, its page is shown and `at` becomes 1. Alt+Right leads to C again. If the user selects D while on B, `Note` cuts the list after B and appends D, which gives A, B, D, as a browser does it.

The step itself has to go through `SelectNode` and not through `SelectSilently`. The silent way shows a page without saving the one being left, so pending input could be lost. `SelectNode` runs `OnCurrentChanged`, and with it the save, the refusal, `NodeKept` and the delayed correction of the highlight, all without a second copy of that logic.

A key press differs from a click in one respect: the focus stays in the field on the page. Closing the window already moves the focus to the tree so that an open editor commits, and a step needs the same, so `Walk` calls `setFocus` on the tree first. If a field refuses its text and takes the focus back, `hasFocus` is false and the step is dropped. When there is no entry in the wanted direction, `Walk` returns before touching the focus, so a press at the end of the list does not pull the user out of a field. A disabled tree cannot be clicked, so the keys do nothing there either.

While a step runs, the list must not change, because the target is a position in it. The flag `walking` makes `Note` return at once during that time, and `QScopedValueRollback` resets it on every way out of the block. Afterwards `Walk` looks at the item that is really current. If it is the target, `at` moves there. If the save was refused, the current item is still the old one, `at` keeps its value, and the final `Note` finds nothing to do. With A, B, C and `at` 2, a refused Alt+Left therefore leaves `at` at 2, and the next press tries B again.

A third outcome is possible, since the comment in `OnCurrentChanged` says that a save may move the selection. If the current item is then neither the target nor the old node, the final `Note` records it as a new visit after the old position. If the save deletes the node being left and the target becomes current, `at` first moves to the target and `Prune` then drops the deleted entry and corrects the position.

The lists live in this source file, in a map keyed by the window, because they are a detail of this file and the class declaration can stay as it is. `SetTree` creates the entry and the destructor erases it, so a later window at the same address starts empty. I choose `std::unordered_map` over `QHash` deliberately: a save may conceivably open another window while `Walk` is running, and references into the standard container survive an insertion. `noteVisit` only looks entries up, so a late signal during destruction cannot create a new one.

The keys are set up in `SetTree`, because every window that runs the protocol passes through it, whether or not it builds the common menus. Their context is `Qt::WidgetWithChildrenShortcut`, so they work from a field on the page as well as from the tree, and several open child windows do not compete for them. I spell out Alt+Left instead of using `QKeySequence::Back`, since that standard key also includes Backspace on some platforms, which has no place in a window full of text fields. Whether some derived window already uses these two combinations still has to be checked.

A test should use a small derived window whose `LeaveNode` can be told to refuse or to delete a node. It should pin down A, B, C followed by back and forward, the loss of the forward part after a new selection, a refused step that stays put, the deleted middle node in A, B, A, and a node reached through `SelectSilently`. It should also check that 51 different visits keep the latest 50, and that a silent `MarkNode` alone records nothing at that moment. The window must be active in that test, since both the shortcuts and the focus check depend on it.

@@ -4,7 +4,8 @@
  * OnCurrentChanged, which asks LeaveNode and then either shows the new page through ZeigeKnoten or
  * puts the highlight back. The flag m_silent, raised by Silent, switches this off for moves made
  * by the program. SetTree must have run before nodes are selected, and KeepTreeShare or
- * KeepTreeWidth decides what a resize does to the panels.
+ * KeepTreeWidth decides what a resize does to the panels. The nodes visited are kept in a
+ * NodeTrail per window, through which Alt+Left and Alt+Right step with the same save as a click.
  */
 #include "core/forms/TreeWindow.h"
 #include "core/forms/WindowParts.h"
@@ -14,12 +15,15 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
 #include <QtCore/QPersistentModelIndex>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QResizeEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QMdiSubWindow>
@@ -28,10 +32,91 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTreeWidget>
 #include <cmath>
+#include <unordered_map>
+
+namespace {
+
+// The nodes of one window in the order of the visits, and the place in it where the user is.
+// Persistent indexes turn invalid with their row, so a deleted node leaves no dangling pointer.
+struct NodeTrail {
+    static constexpr int MaxPlaces = 50;
+
+    QList<QPersistentModelIndex> places;
+    int at = -1;            // the place of the user in places; -1: none
+    bool walking = false;   // a step is under way: places must stay as it is
+
+    // Drops the nodes that have left the tree. Equal neighbours, which a node deleted between them
+    // leaves behind, become one, or a step from one to the other would do nothing.
+    void Prune()
+    {
+        QList<QPersistentModelIndex> kept;
+        int keptAt = -1;
+        for (int i = 0; i < places.size(); ++i) {
+            if (places.at(i).isValid() && (kept.isEmpty() || kept.constLast() != places.at(i)))
+                kept.append(places.at(i));
+            // When the node at this place is gone, the last one kept before it takes over.
+            if (i == at) keptAt = int(kept.size()) - 1;
+        }
+        places = kept;
+        at = keptAt;
+    }
+
+    // A visit of node. The place the user is on already is not noted twice; a new node replaces
+    // all that lay ahead.
+    void Note(const QModelIndex& node)
+    {
+        if (walking) return;
+        Prune();
+        if (!node.isValid() || (at >= 0 && places.at(at) == node)) return;
+        places.resize(at + 1);
+        if (places.size() >= MaxPlaces) places.removeFirst();
+        places.append(QPersistentModelIndex(node));
+        at = int(places.size()) - 1;
+    }
+
+    // One step back (-1) or forward (+1), as if the user had clicked the node there.
+    void Walk(TTreeWindow* window, QTreeWidget* tree, int step)
+    {
+        if (walking || !tree->isEnabled()) return;
+        // The window may have marked another node silently since the last visit.
+        Note(tree->indexFromItem(tree->currentItem()));
+        const int target = at + step;
+        if (target < 0 || target >= places.size()) return;
+        {
+            const QScopedValueRollback<bool> frozen(walking, true);
+            // A key leaves the focus in the page, unlike a click: an editor open there commits
+            // now. If its field takes the focus back, the text was refused and the step is off.
+            tree->setFocus();
+            QTreeWidgetItem* goal = tree->itemFromIndex(places.at(target));
+            if (goal && tree->hasFocus()) window->SelectNode(goal);
+        }
+        // After a refused save the old node is current and the place stays. A save may also have
+        // moved the selection to a third node, which then counts as a new visit.
+        const QModelIndex now = tree->indexFromItem(tree->currentItem());
+        if (places.at(target) == now) at = target;
+        Note(now);
+    }
+};
+
+// One trail per window, from SetTree to the destructor. References into this map stay good when
+// another window is opened during a step.
+std::unordered_map<const TTreeWindow*, NodeTrail> trails;
+
+void noteVisit(const TTreeWindow* window, const QTreeWidget* tree, const QTreeWidgetItem* n)
+{
+    const auto it = trails.find(window);
+    if (it != trails.end()) it->second.Note(tree->indexFromItem(n));
+}
+
+}  // namespace
 
 TTreeWindow::TTreeWindow(const QString& formName, QWidget* owner) : TChildWindow(formName, owner) {}
 
-TTreeWindow::~TTreeWindow() = default;
+TTreeWindow::~TTreeWindow()
+{
+    // A later window may get the same address and must not find this trail.
+    trails.erase(this);
+}
 
 // ---------------------------------------------------------------- nodes
 
@@ -88,6 +173,20 @@
 {
     m_tree = tree;
     connect(tree, &QTreeWidget::currentItemChanged, this, &TTreeWindow::OnCurrentChanged);
+
+    trails[this] = NodeTrail{};
+    // Not QKeySequence::Back, which takes Backspace as well on some platforms.
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto* taste = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        // Works from the tree and from the page, but just in the window that has the focus.
+        taste->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(taste, &QShortcut::activated, this, [this, step] {
+            const auto it = trails.find(this);
+            if (it != trails.end()) it->second.Walk(this, m_tree, step);
+        });
+    };
+    stepKey(Qt::Key_Left, -1);
+    stepKey(Qt::Key_Right, +1);
 }
 
 bool TTreeWindow::SelectNode(QTreeWidgetItem* n)
@@ -112,6 +211,8 @@
     // The guard of MarkNode is gone before ZeigeKnoten runs: a page that moves the current node
     // itself starts the normal protocol, unless the caller holds a Silent of its own.
     MarkNode(n);
+    // Noted before the page is shown, so that a move made by the page comes after it.
+    noteVisit(this, m_tree, n);
     ZeigeKnoten(n);
 }
 
@@ -120,22 +221,27 @@
     if (m_silent) return;
     // Nothing was selected before, so there is no page to save.
     if (!prev) {
+        noteVisit(this, m_tree, cur);
         ZeigeKnoten(cur);
         return;
     }
     // Taken before LeaveNode, which may delete prev. The persistent index turns invalid with the
     // row, whereas the pointer would dangle; prev may be used again only after the check below.
     const QPersistentModelIndex prevIndex = m_tree->indexFromItem(prev);
+    // Usually noted already; not so when the window had only marked prev.
+    noteVisit(this, m_tree, prev);
     const bool weiter = LeaveNode(prev);
     if (!prevIndex.isValid()) {
         // The row being left was gone: its node left the tree, and the selection goes on to
         // whatever is current now.
+        noteVisit(this, m_tree, m_tree->currentItem());
         ZeigeKnoten(m_tree->currentItem());
         return;
     }
     if (weiter) {
         // The current item is read anew instead of using cur, because the save may have moved the
         // selection or replaced nodes.
+        noteVisit(this, m_tree, m_tree->currentItem());
         ZeigeKnoten(m_tree->currentItem());
         return;
     }
